The rule for calling a parameter callback, including skipping an empty function, is written separately for the initial call at construction, for direct changes and for delivery of pending values. Keep it in one place so the three paths cannot drift apart, with callbacks receiving the same values as today.

Three pieces of code decide on their own whether a callback may run. The ParameterListener constructor tests callback != nullptr before the initial call, ParameterListener::parameterChanged looks up the id and tests found->second, and AsyncParameterListener::flush repeats that lookup and test word for word. If the rule for invoking a callback ever changes, all three have to change together, and a missed one would make the initial value, a direct change and a deferred change behave differently.

The base parameterChanged already does exactly what the other two need: it finds the function for an id, skips it when it is missing or empty, and otherwise calls it with the value. I therefore route both through it instead of writing a separate helper, which would only wrap the same two lines. The call in flush has to be qualified as ParameterListener::parameterChanged, because an unqualified call would reach the async override, which probably queues the value again instead of delivering it. In the constructor, virtual dispatch stops at the base class anyway, but the qualified form makes that explicit.

The constructor still has to check state.getParameter, since an id that names no parameter must get no initial call. With the separate function test gone, an empty function on a real parameter now causes one read through getCurrentValue, whose result is discarded. In flush, the exchange still happens once per word, and folding the presentBit test into the if statement removes the continue without changing which words are delivered.

Suppose the word for "gain" holds presentBit together with the bits of 0.5f. Both the present and the new flush take the word, leave 0 behind and call the function for "gain" with 0.5f; a word that is already 0 leads to no call in either. If the function for "gain" is empty, both take the word and call nothing. Tests should pin down that a pending 0.0f is still delivered, that a second flush with nothing new stays silent, and that an empty function is tolerated both at construction and in flush.

@@ -16,13 +16,14 @@
 ParameterListener::ParameterListener (juce::AudioProcessorValueTreeState& stateToUse, Callbacks callbacksToUse)
     : state (stateToUse), callbacks (std::move (callbacksToUse))
 {
-    for (const auto& [id, callback] : callbacks)
+    for (const auto& entry : callbacks)
     {
+        const auto& id = entry.first;
         state.addParameterListener (id, this);
 
         // An id that names no parameter stays registered but gets no initial call.
-        if (callback != nullptr && state.getParameter (id) != nullptr)
-            callback (getCurrentValue (id));
+        if (state.getParameter (id) != nullptr)
+            ParameterListener::parameterChanged (id, getCurrentValue (id));
     }
 }
 
@@ -52,6 +53,8 @@
 
 void ParameterListener::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // Every callback is called from here, including the initial calls made by the constructor and
+    // the deferred ones made by AsyncParameterListener::flush.
     if (const auto found = callbacks.find (parameterID); found != callbacks.end() && found->second != nullptr)
         found->second (newValue);
 }
@@ -99,12 +102,9 @@
 {
     for (auto& [id, word] : pending)
     {
-        const auto taken = word.exchange (0);
-        if ((taken & presentBit) == 0)
-            continue;
-
-        if (const auto found = callbacks.find (id); found != callbacks.end() && found->second != nullptr)
-            found->second (std::bit_cast<float> ((uint32_t) taken));
+        // The call is qualified because this class's own override would queue the value again.
+        if (const auto taken = word.exchange (0); (taken & presentBit) != 0)
+            ParameterListener::parameterChanged (id, std::bit_cast<float> ((uint32_t) taken));
     }
 }
 
